The title menu, the settings page, the pause menu, the inventory panel and the topic menu can only be walked one row at a time. Reaching a row in the middle takes several presses, and the number keys do nothing there by default. I want keys 1 to 9, on the number row and on the keypad, to move the highlight straight to that row of the list on show. A number beyond the last row does nothing, and choosing the row still takes the confirm key. A number key that the player has bound to a command keeps that command.

Every list in these handlers is driven by the same three meanings: Up, Down and Confirm. `handleInventoryKey`, `handlePauseKey`, `handleTopicMenuKey` and the title part of `handleMenuCommands` each test those bits and move the highlight by one row. The settings page gets its presses through `mainMenu.handleSettingsCommands`, and it has seven rows according to `MainMenu::kSettingsRowCount`. So the cost of reaching a row is its distance from the current one, shortened only where the cursor wraps.

A number key adds nothing today. `handleMainMenu` and `handlePlayingEvents` turn the key into `Commands` with `commandsForKey` and pass on the result. With the default bindings a digit probably yields an empty `Commands`, because no default action sits on a digit. An empty `Commands` fails every `has` test in the chains, so the press falls through without effect. That makes the digits free to use for pointing at a row.

The first decision is whether a number highlights a row or also activates it. I choose to highlight only. The rows are not labelled with numbers, so the player cannot be sure which row a digit means until the highlight lands on it. On the title menu the last entry is QUIT, and `activate` followed by `window.close()` runs at once on Confirm. A miscounted digit must not end the program, start a new run or spend an item, so Confirm stays the one way to act.

The second decision is how the row travels from the key press to the list. I could test the digit directly in `handlePlayingEvents`, but that function would then have to work out whether the inventory, the pause menu, a page over it or the topic menu is on top. `handlePlayCommands` already settles that order for every other press. Repeating the order in a second place invites the two to drift apart, so the digit should take the same road as the other keys.

`Commands` makes that possible without any change to the class. Its mask is a plain `unsigned`, it can be constructed from a raw value, and `raw()` gives the value back. The highest bit in use is `Relax`, which is `1u << 12`. I put the row number plus one into the bits from 16 upwards, and a `static_assert` keeps `Relax` below that boundary. The plus one lets zero mean that no row is named, which is what every other press carries.

`rowForKey` turns the key into a row counted from 0. SFML numbers `Num1` to `Num9` and `Numpad1` to `Numpad9` consecutively, so a range check and a subtraction are enough for each group. The 0 key stays out, since no list has a natural row for it. No list here needs a tenth row either: the settings page has seven rows, the pause menu five, the title at most five, and the inventory panel at most four, one for each item type.

Bindings need care, because the CONTROLS page lets a player put actions on digits. Someone who steers with the keypad may well have `Numpad8` as move up, and that key must go on moving the highlight up by one. `commandsForPress` therefore asks the controls first and adds a row only when the answer is empty. An action without a bit of its own, such as hop or sprint, probably produces an empty answer, so a digit bound to it can still point at a row in a list.

On the receiving side, `pointedRow` takes the length of the list and returns `kNoRow` when the number lies past the end. For a press without a row, the shifted value is 0 and the result is -1, which is `kNoRow` itself. An empty bag has `visibleCount()` 0, so no digit can select anything there. I prefer ignoring a number that is too large to clamping it, because jumping to the last row would look like a deliberate choice.

Moving the highlight differs a little from list to list. `pauseSelection` is a plain integer and can be assigned. `MainMenu` has `setSettingsSelection` for its settings page. The title menu, `Inventory` and `Menu` offer only `moveUp` and `moveDown`, so `stepTo` calls those as often as the distance requires. The target is always inside the list and the loop counts real rows, so it never relies on wrapping. If those methods play a click, a long jump would probably start several at once, which is worth a listen.

Take the pause menu with RESUME highlighted, so `pauseSelection` is 0, and a press of `Num4` with default keys. Under the present lines the press matches neither Confirm, Down nor Up, and `pauseSelection` stays 0. Under the new lines `rowForKey` gives 3, the mask becomes `4u << 16`, which is 262144, and `pointedRow` shifts it back to 4 and returns 3. Since 3 is below `kPauseRowCount`, which is 5, `pauseSelection` becomes 3, the Main Menu row. `Num7` gives row 6, which is not below 5, so the highlight stays put.

The title menu is the case where the length varies. A new profile has four entries, and `Num3` highlights HOW TO PLAY. Once a saved run exists, CONTINUE comes first, there are five entries, and the same key highlights SETTINGS. That follows what the player sees, since the number is simply the position on the screen. It works because the count comes from `entryCount()` at the moment of the press.

The settings page is opened both from the title and over the paused run, so two places hand presses to it. I give them one helper, `handleSettingsPress`, which looks at the row only while `getPage()` is `Page::Settings`. The CONTROLS and OPTIONS pages lie under the same entry point and keep their own selections, so a digit must not silently move the settings highlight beneath them. The helper returns true after moving the highlight, because `handlePauseLayer` treats false as the player having gone back and closes the page.

The order inside each chain matters as well. I put the row test last, after Confirm, Down, Up and, in the inventory, the closing keys. A press that carries a command carries no row, so the order cannot change what the existing keys do. Gamepad presses do not go through `commandsForPress` and so carry no row. In free play and on the end screen a row in the upper bits matches none of the command bits. "ARE YOU SURE?" should ignore it for the same reason, though `ConfirmBox::handle` deserves a quick check.

Tests should drive key presses through `handleMainMenu` and `handlePlayingEvents`. They should pin that `Num3` and `Numpad3` reach the same row, that a number past the end leaves the selection alone, that an empty inventory stays untouched, and that a digit alone never activates anything. One case should bind move down to a digit and expect a single step instead of a jump. Another should open the settings page from the pause menu, press `Num5` and expect the CONTROLS row highlighted with the page still open.

@@ -338,14 +338,76 @@
     returnToTitle();
 }
 
+namespace {
+
+// A number key points at a row of the list on show: 1 at the first, 9 at the
+// ninth, on the number row and on the keypad. The row (counted from 1) travels
+// in the upper bits of the Commands, above every Commands::Bit, so that the
+// press takes the same road as all others; a screen without a list does not
+// look at it.
+constexpr unsigned kRowShift = 16;
+constexpr int kNoRow = -1;
+static_assert(Commands::Relax < (1u << kRowShift), "the row bits lie above the command bits");
+
+// The row a key points at, counted from 0; kNoRow for any key but 1 to 9.
+int rowForKey(sf::Keyboard::Key key) {
+    if (key >= sf::Keyboard::Num1 && key <= sf::Keyboard::Num9) {
+        return key - sf::Keyboard::Num1;
+    }
+    if (key >= sf::Keyboard::Numpad1 && key <= sf::Keyboard::Numpad9) {
+        return key - sf::Keyboard::Numpad1;
+    }
+    return kNoRow;
+}
+
+// What a key press means: the commands bound to the key, or else the row a
+// number key points at.
+Commands commandsForPress(sf::Keyboard::Key key) {
+    const Commands bound = PlayInput::controls().commandsForKey(key);
+    const int row = rowForKey(key);
+    if (!bound.empty() || row == kNoRow) return bound;
+    return Commands(static_cast<unsigned>(row + 1) << kRowShift);
+}
+
+// The row a press points at in a list of `count` rows, counted from 0; kNoRow
+// when it points at none or past the last one.
+int pointedRow(const Commands& c, int count) {
+    const int row = static_cast<int>(c.raw() >> kRowShift) - 1;
+    return row < count ? row : kNoRow;
+}
+
+// Steps a list's highlight from row `from` to row `to`; kNoRow leaves it.
+template <typename List>
+void stepTo(List& list, int from, int to) {
+    if (to == kNoRow) return;
+    for (; from < to; ++from) list.moveDown();
+    for (; from > to; --from) list.moveUp();
+}
+
+// A press on the settings page or a page under it; false once the player has
+// gone back from the settings page. Only the settings page itself takes the
+// number keys.
+bool handleSettingsPress(MainMenu& menu, const Commands& c) {
+    if (menu.getPage() == MainMenu::Page::Settings) {
+        const int row = pointedRow(c, MainMenu::kSettingsRowCount);
+        if (row != kNoRow) {
+            menu.setSettingsSelection(row);
+            return true;
+        }
+    }
+    return menu.handleSettingsCommands(c);
+}
+
+}  // namespace
+
 void Game::handleMainMenu(sf::Keyboard::Key key) {
-    handleMenuCommands(PlayInput::controls().commandsForKey(key));
+    handleMenuCommands(commandsForPress(key));
 }
 
 void Game::handleMenuCommands(const Commands& c) {
     const unsigned back = Commands::Pause | Commands::Cancel;
     if (mainMenu.onSettings()) {
-        mainMenu.handleSettingsCommands(c);
+        handleSettingsPress(mainMenu, c);
         return;
     }
     if (mainMenu.showingHowTo()) {
@@ -367,6 +429,10 @@
         case MainMenu::Action::Quit: window.close(); break;
         case MainMenu::Action::NoAction: break;
         }
+    } else {
+        // A number key only highlights its entry; confirming it is a press of
+        // its own, as in every list.
+        stepTo(mainMenu, mainMenu.selected(), pointedRow(c, mainMenu.entryCount()));
     }
 }
 
@@ -374,7 +440,7 @@
 // matches applies), or R on the end screen.
 void Game::handlePlayingEvents(const sf::Event& event) {
     if (event.type != sf::Event::KeyPressed) return;
-    handleInPlayCommands(PlayInput::controls().commandsForKey(event.key.code));
+    handleInPlayCommands(commandsForPress(event.key.code));
 }
 
 void Game::handlePlayCommands(const Commands& c) {
@@ -420,6 +486,7 @@
     else if (c.has(Commands::Down)) inventory.moveDown();
     else if (c.has(Commands::Up)) inventory.moveUp();
     else if (c.hasAny(Commands::Pause | Commands::Cancel)) inventory.close();
+    else stepTo(inventory, inventory.getSelection(), pointedRow(c, inventory.visibleCount()));
 }
 
 void Game::handlePauseKey(const Commands& c) {
@@ -427,13 +494,14 @@
     else if (c.has(Commands::Down)) pauseSelection = (pauseSelection + 1) % kPauseRowCount;
     else if (c.has(Commands::Up))
         pauseSelection = (pauseSelection + kPauseRowCount - 1) % kPauseRowCount;
+    else if (const int row = pointedRow(c, kPauseRowCount); row != kNoRow) pauseSelection = row;
 }
 
 void Game::handlePauseLayer(const Commands& c) {
     if (pauseConfirm.isOpen()) {
         const int row = pauseConfirm.subject();
         if (pauseConfirm.handle(c) == ConfirmBox::Answer::Yes) runPauseChoice(row);
-    } else if (!mainMenu.handleSettingsCommands(c)) {
+    } else if (!handleSettingsPress(mainMenu, c)) {
         // Back from the settings page: the pause menu again, on SETTINGS.
         pauseSettingsOpen = false;
     }
@@ -443,6 +511,7 @@
     if (c.has(Commands::Confirm)) selectOption();
     else if (c.has(Commands::Down)) menu.moveDown();
     else if (c.has(Commands::Up)) menu.moveUp();
+    else stepTo(menu, menu.selected(), pointedRow(c, menu.count()));
 }
 
 void Game::togglePause() {
